The cleaner view tests read the same things back from a row in several different ways. The text of a row is dug out of its child label separately in three tests, in two string types. The box of a single row is picked out of a list built for the whole table, and a wrong row index there is undefined behaviour. The image names are repeated as bare strings, explained in only one test. Please make reading a row's text and box uniform and safe for a missing row, with the image names stated once. All present expectations must stay as strict as they are.

The tests in CleanRubbishViewTest mostly ask two questions of a row: what text it shows, and which image stands for its box. The fixture answers only the second one, through boxes(), and only for the whole table at once. For the first question each test finds its own way to the label, so the knowledge that the text lives in a QLabel child of the row is spread over three tests.

Those three tests also disagree in form. The one about the initial state loops over table().rows(), converts each text with toStdString and collects the results in an Events. The cleaned-row test and the found-values test index the rows directly and compare a QString against a QStringLiteral. The comparison means the same in all three, but a reader has to check that each time, and a change to how the cell holds its text would have to be followed in every one of them.

The box has a smaller version of the same problem. An expression such as boxes()[1] reads every row of the table, builds a vector of strings and then takes one element with operator[]. If the table had fewer rows than expected, that access would be undefined behaviour, and so would table().rows()[3]. That is a poor way for a test to fail, especially as cell() right above already uses at() and says in its comment that a missing row throws.

So I want a box(row) and a label(row) in the fixture, both going through cell(). They inherit its two checks: at() throws for a row that does not exist, and the reference cast throws for a widget of another kind. GoogleTest normally turns such an exception into a failure of that one test, which is a clear outcome. The cast asks nothing new of the rows, because boxes() already casts each of them through cell().

The initial-state test needs all four texts, just as it needs all four boxes, so labels() belongs next to boxes(). Writing the loop twice would bring back the duplication I am removing. I therefore keep one loop in ofEachRow, which takes a pointer to a member function and calls it for each row index. A std::function or a template parameter would also work, but both readers have the same signature, so the member pointer is enough and needs no further header.

The other repetition is the image names. "checkbox_pushed" and "checkbox_normal" are spelled out in expectation after expectation, and the comment saying which of them means ticked stands only in the initial-state test. The names are not self-explanatory, so someone who starts at the toggling test has to look elsewhere. I give them the names ticked and unticked, plus cleaned for "item_cleaned", as static constexpr members of the fixture. The literal values stay, because the image name is precisely what these tests check. Deriving the expectation from isChecked() instead would weaken them: a cell that reported the right state but showed the wrong image would pass.

As an example, take the toggling test after its first clickRow(1). Today boxes() yields the four strings "checkbox_pushed", "checkbox_normal", "checkbox_pushed", "checkbox_pushed", and index 1 picks "checkbox_normal". With the new helper, box(1) reads only that row and gives the same "checkbox_normal", which is compared with unticked. Asking for row 4 of this four-row table is where the two differ: boxes()[4] reads past the end of the vector, whereas box(4) throws from at().

The text works the same way. When row 0 has a rubbishSize of "1048576" and a rubbishCount of "12", the label holds 系统垃圾      共1.00MB垃圾12个文件. Today that is compared as a QString. With label(0) it is the UTF-8 std::string of the same text, compared with an ordinary literal. The initial-state test already compares Chinese text that way, so this relies on no new assumption about the source encoding. The spaces between title and count have to be carried over exactly, since they are part of the expected text.

I keep boxes() for the places that look at the whole table. After row 1 is toggled back, the test expects all four boxes, which also shows that rows 0 and 3 were left alone. Splitting that into single-row checks would only make it longer. The remaining assertions on one row move to box(), and their messages, such as "moving is not choosing", stay attached to them.

The order of clicks, key presses and reloads must not move, because the toggling test depends on which row was selected before. I only change how the result is read, so each test still expects the same strings from the same rows at the same moments. No extra test is needed for the helpers themselves, since the existing expectations exercise box, label and both whole-table lists.

@@ -23,24 +23,32 @@
     // at() throws for a row that does not exist, and the reference dynamic_cast throws
     // std::bad_cast if the row is another kind of widget.
     tools::CleanRubbishCell& cell(std::size_t row) { return dynamic_cast<tools::CleanRubbishCell&>(*table().rows().at(row)); }
-    /// What stands for the box of each row.
-    Events boxes() {
+    /// What stands for the box of a row.
+    std::string box(std::size_t row) { return cell(row).checkImageName().toStdString(); }
+    /// The text that a row shows.
+    std::string label(std::size_t row) { return cell(row).findChild<QLabel*>()->text().toStdString(); }
+    Events boxes() { return ofEachRow(&CleanRubbishViewTest::box); }
+    Events labels() { return ofEachRow(&CleanRubbishViewTest::label); }
+    /// What `read` gives for each row, from the top.
+    Events ofEachRow(std::string (CleanRubbishViewTest::*read)(std::size_t)) {
         Events all;
-        for (std::size_t row = 0; row < table().rows().size(); ++row) all.push_back(cell(row).checkImageName().toStdString());
+        for (std::size_t row = 0; row < table().rows().size(); ++row) all.push_back((this->*read)(row));
         return all;
     }
+
+    // Names of the images that stand for the box.
+    static constexpr auto ticked = "checkbox_pushed";
+    static constexpr auto unticked = "checkbox_normal";
+    static constexpr auto cleaned = "item_cleaned";
 
     // Built without a parent and shown by the constructor.
     tools::CleanRubbishView view{nullptr};
 };
 
 TEST_F(CleanRubbishViewTest, begins_with_four_ticked_categories_and_no_texts) {
-    Events rows;
-    for (const auto* row : table().rows()) rows.push_back(row->findChild<QLabel*>()->text().toStdString());
-    EXPECT_EQ(rows, (Events{"系统垃圾      共0.00KB垃圾0个文件", "浏览器缓存垃圾      共0.00KB垃圾0个文件",
-                            "应用程序垃圾      共0.00KB垃圾0个文件", "回收站      共0.00KB垃圾0个文件"}));
-    // checkbox_pushed is the ticked image and checkbox_normal the unticked one.
-    EXPECT_EQ(boxes(), Events(4, "checkbox_pushed"));
+    EXPECT_EQ(labels(), (Events{"系统垃圾      共0.00KB垃圾0个文件", "浏览器缓存垃圾      共0.00KB垃圾0个文件",
+                                "应用程序垃圾      共0.00KB垃圾0个文件", "回收站      共0.00KB垃圾0个文件"}));
+    EXPECT_EQ(boxes(), Events(4, ticked));
     EXPECT_EQ(text("titleLabel") + text("subTitleLabel"), "");
     EXPECT_FALSE(view.isScanning());
 }
@@ -49,18 +57,18 @@
     // A click toggles a row only when the selection moves to it. A second click on the selected
     // row changes nothing, but moving to row 2 and back to row 1 ticks row 1 again.
     clickRow(1);
-    EXPECT_EQ(boxes()[1], "checkbox_normal");
+    EXPECT_EQ(box(1), unticked);
     clickRow(1);
-    EXPECT_EQ(boxes()[1], "checkbox_normal") << "it is selected already";
+    EXPECT_EQ(box(1), unticked) << "it is selected already";
     clickRow(2);
     clickRow(1);
-    EXPECT_EQ(boxes(), (Events{"checkbox_pushed", "checkbox_pushed", "checkbox_normal", "checkbox_pushed"}));
+    EXPECT_EQ(boxes(), (Events{ticked, ticked, unticked, ticked}));
     // Arrow keys move the selection without toggling, and Space then toggles the current row, row
     // 0.
     press(Qt::Key_Up);
-    EXPECT_EQ(boxes()[0], "checkbox_pushed") << "moving is not choosing";
+    EXPECT_EQ(box(0), ticked) << "moving is not choosing";
     press(Qt::Key_Space);
-    EXPECT_EQ(boxes()[0], "checkbox_normal");
+    EXPECT_EQ(box(0), unticked);
     EXPECT_EQ(cell(0).isChecked(), false);
 }
 
@@ -70,8 +78,8 @@
     view.dataSources()[3].selectEnable = false;
     view.reloadData();
     clickRow(3);
-    EXPECT_EQ(boxes()[3], "item_cleaned");
-    EXPECT_EQ(table().rows()[3]->findChild<QLabel*>()->text(), QStringLiteral("回收站      已清理"));
+    EXPECT_EQ(box(3), cleaned);
+    EXPECT_EQ(label(3), "回收站      已清理");
 }
 
 TEST_F(CleanRubbishViewTest, values_that_were_found_are_shown) {
@@ -79,7 +87,7 @@
     view.dataSources()[0].rubbishSize = "1048576";
     view.dataSources()[0].rubbishCount = "12";
     view.reloadData();
-    EXPECT_EQ(table().rows()[0]->findChild<QLabel*>()->text(), QStringLiteral("系统垃圾      共1.00MB垃圾12个文件"));
+    EXPECT_EQ(label(0), "系统垃圾      共1.00MB垃圾12个文件");
 }
 
 TEST_F(CleanRubbishViewTest, hiding_and_showing_keeps_everything) {
@@ -90,7 +98,7 @@
     view.updateTitle(QStringLiteral("xxxMB..."));
     view.hide();
     view.show();
-    EXPECT_EQ(boxes()[2], "checkbox_normal");
+    EXPECT_EQ(box(2), unticked);
     EXPECT_TRUE(view.isScanning());
     EXPECT_EQ(text("titleLabel"), "xxxMB...");
     view.startScanAnimattion();
